When the update writer checks an item's references, it decides whether the file counts as damaged before reading them, and never returns to that decision. Reading a reference can itself make the PDF library repair the file. A reference that found nothing earlier, or that set off the repair, can then slip through. The output is written from the repaired table, and whether the file is refused depends on the order of the bookmarks' object numbers. Such a file should be refused with the existing message, whenever the repair happens. Dangling references in a sound file must stay accepted.

The rule that `check_references` states is sensible. A reference that finds nothing is harmless in a sound file, because a missing object simply reads as null. In a damaged file the same answer is suspect, because the library's search may have missed an object that is really there. The function therefore refuses a missing target when the file is repaired, or when the library warned about that very object.

The weakness is when the word "repaired" is settled. `write_items` evaluates `!basis.chain.sound || document->repaired` once per item and passes the result as a plain `bool`. The loop in `check_references` then calls `isNull()`, which makes the library resolve the object, and `collect_warnings`, which can set `document->repaired`. The parameter keeps the value it had before the loop began.

So there are two ways through. In the first, one reference finds nothing and is passed, and a later reference, in the same item or in another, makes the library rebuild its cross-references. In the second, the missing reference is itself the one that sets off the rebuild, and the stale `bool` is consulted straight afterwards. The second case is caught only if the library's warning also put that object into `document->damaged`. That is probably common, but nothing in this check guarantees it.

The rest of the writer already knows that this can happen. `write_sections` recomputes `result->repaired` after the items are written, and its comment says that reading the references may have caused the repair. From there it expects a section with no `/Prev`, one that stands on the library's table alone. An object the library missed is then absent from the output's only section, and no earlier section is named that could supply it. That is exactly the loss the refusal is meant to prevent.

Take bookmarks 10 0 R and 20 0 R, both of which change, in a file whose sections read as sound. Bookmark 10 refers to object 30 0, which the library does not find. Bookmark 20 refers to object 31 0, whose listed offset is wrong, so that reading it makes the library rebuild the table, after which it finds 31. Today the check on bookmark 10 sees `missing` true, `repaired` false and no entry in `damaged`, so it continues. The check on bookmark 20 sees `missing` false. `write_items` returns ok, `result->repaired` becomes true, and the update is written with 30 unaccounted for.

Now swap the two references, so that bookmark 10 refers to 31 and bookmark 20 to 30. The items are sorted by `item_number`, so the rebuild comes first. When bookmark 20 is checked, `document->repaired` is already true and the file is refused. The damage and the loss are the same, and only the object numbers decide the outcome. With the new rule both files are refused, the first with "bookmark 10 0 R refers to object 30 0, which the PDF library cannot read in this damaged file" followed by the repair hint.

The first half of the fix is to ask the question at the right moment. I put the condition into a small helper, `is_repaired`, which takes the basis and the document. `check_references` calls it after `collect_warnings`, for each missing reference. That closes the case where the missing reference sets off the repair. `write_sections` uses the same helper, so the check and the choice of section cannot drift apart.

The second half is memory. A missing reference that is accepted because the file still looks sound has to be remembered until every item has been read. `write_items` holds a `std::optional<missing_reference>` with the item's index and the object's number and generation. Once the loop is done, it refuses if something was remembered and the file has turned out to be repaired.

I keep only the first such reference. A single one is enough to refuse the file, and the message names a single object anyway. A list of all of them could grow with the outline, and the model's header is explicit that a million items must stay small. One optional record costs nothing that matters.

The alternative I considered is a separate pass that resolves every reference before any item is written, so that the repaired state is final when the checks start. It would need either to hold the references of all items at once or to walk every dictionary twice. The present loop deliberately clears and reuses one `references` vector per item, and I would rather not give that up for a rare kind of file. Reading `document->repaired` live without remembering anything would be smaller still, but it leaves the example with bookmarks 10 and 20 as it is.

One edge case deserves care. The rebuilt table may contain an object that was missing before the rebuild, so that a second look could in principle find it. The library probably keeps its first answer for an object, so asking `isNull()` again would most likely still say null. I therefore refuse without a second look. That is conservative, but the message tells the user how to repair the file, and a refusal is better than an output built on a doubtful table.

Files that are known to be damaged from the start behave as before. `is_repaired` is true on the first call, so the first missing reference is refused at once, with the same text. The test against `document->damaged` also stays immediate, because it concerns one object and does not depend on a later repair. In a sound file that stays sound, the remembered reference is simply dropped at the end and the update is written. The message moves into `refuse_reference`, since two places now need it, and its wording does not change.

The order of refusals shifts only for the files in which a missing reference slips through today. If a later item fails its own check, that reason is reported first, because the remembered reference is judged after the loop. If a later missing reference is met once the file is already repaired, that one is named rather than the earlier one. Either way the status is `refused` and the reason given is true. Callers of `write_update` see no new status, since its header already lists refused among the results.

A test should pin down the example in both orders: one bookmark with a dangling reference, another whose reference has a wrong offset, and the object numbers swapped between the two files. Both must be refused, with the dangling object named. A third file, with the dangling reference alone and sound sections, must still be written, so that the stricter check does not spread to ordinary files. A fourth, where the wrong offset is the only fault and the object is found after the rebuild, should still produce a repaired output.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <map>
 #include <new>
+#include <optional>
 
 #include "update/numbered_title.h"
 #include "update/object_text.h"
@@ -18,6 +19,13 @@
     int type = 1;
     int64_t field2 = 0;
     int64_t field3 = 0;
+};
+
+// A reference that finds nothing, and the item (by index) that holds it.
+struct missing_reference {
+    size_t item = 0;
+    int64_t number = 0;
+    int64_t generation = 0;
 };
 }  // namespace
 
@@ -125,25 +133,42 @@
     return run_status::ok;
 }
 
+// True when the file's objects are where the library found them rather than
+// where its sections say. Reading any object may make it so: ask again after.
+static bool is_repaired(const update_basis& basis, const general_document* document) {
+    return !basis.chain.sound || document->repaired;
+}
+
+static run_status refuse_reference(const outline_model& model, const missing_reference& missing,
+                                   message_log* messages) {
+    return refuse("bookmark " + item_name(model, model.items[missing.item]) +
+                      " refers to object " + std::to_string(missing.number) + " " +
+                      std::to_string(missing.generation) +
+                      ", which the PDF library cannot read in this damaged file; " + repair_hint,
+                  messages);
+}
+
 // Refuses an item whose references name an object the library cannot read
 // where the file holds one: in a damaged file (where the library's search
-// may have missed it) or where reading it gave a warning.
-static run_status check_references(general_document* document, const outline_model& model,
-                                   const outline_item& item, bool repaired,
+// may have missed it) or where reading it gave a warning. In a file that
+// still reads as sound a missing object is accepted, but the first one is
+// kept in `first_missing`: reading a later reference may show the damage.
+static run_status check_references(const update_basis& basis, general_document* document,
+                                   const outline_model& model, size_t index,
                                    const std::vector<QPDFObjectHandle>& references,
+                                   std::optional<missing_reference>* first_missing,
                                    message_log* messages) {
     for (QPDFObjectHandle reference : references) {
         QPDFObjectHandle target = reference;
-        bool missing = target.isNull();
+        bool found = !target.isNull();
+        // The read just made may itself have had the file repaired.
         collect_warnings(document);
-        if (!missing || (!repaired && !document->damaged.count(object_key(reference.getObjGen()))))
-            continue;
-        return refuse("bookmark " + item_name(model, item) + " refers to object " +
-                          std::to_string(reference.getObjectID()) + " " +
-                          std::to_string(reference.getGeneration()) +
-                          ", which the PDF library cannot read in this damaged file; " +
-                          repair_hint,
-                      messages);
+        if (found) continue;
+        missing_reference missing{index, reference.getObjectID(), reference.getGeneration()};
+        if (is_repaired(basis, document) ||
+            document->damaged.count(object_key(reference.getObjGen())))
+            return refuse_reference(model, missing, messages);
+        if (!first_missing->has_value()) *first_missing = missing;
     }
     return run_status::ok;
 }
@@ -359,6 +384,8 @@
     });
     objects->reserve(order.size());
     std::vector<QPDFObjectHandle> references;
+    // One is enough to refuse the file by, so no more are held.
+    std::optional<missing_reference> first_missing;
     for (size_t i : order) {
         const outline_item& item = model.items[i];
         if (!objects->empty() && objects->back().number == item_number(model, item)) continue;
@@ -376,10 +403,14 @@
                               " is damaged: the PDF library made up keys in its values",
                           messages);
         }
-        status = check_references(document, model, item, !basis.chain.sound || document->repaired,
-                                  references, messages);
+        status = check_references(basis, document, model, i, references, &first_missing, messages);
         if (status != run_status::ok) return status;
     }
+    // Accepted while the file read as sound; a later item's references may
+    // have had it repaired since, and the section then lists only what the
+    // library found.
+    if (first_missing.has_value() && is_repaired(basis, document))
+        return refuse_reference(model, *first_missing, messages);
     return run_status::ok;
 }
 
@@ -402,7 +433,7 @@
     int64_t section_offset =
         static_cast<int64_t>(image.size()) - basis.header + static_cast<int64_t>(out.size());
     // Reading the items' references may have made the library repair the file.
-    result->repaired = !basis.chain.sound || document->repaired;
+    result->repaired = is_repaired(basis, document);
     result->section.objects = objects;
     if (result->repaired) {
         result->section.prev = -1;
